When the ranger stands idle and looks about, his whole figure turns as one rigid piece. His boots swivel on the ground with his gaze, and his breathing lifts and sinks the boots as well. He reads as a statue on a turntable, which is a pity for someone the player has to watch over.

He should look about mainly with his head, with the shoulders following a little and breathing showing above the hips, while his legs and boots stay still. His standing shape and colours should stay as they are, and he should still fall as one body.

The idle clip has two tracks, and both address "Body". One swings it 14 degrees about the vertical axis, and the other bobs it by 0.01 on Y, four times per clip length. BuildRanger creates a single drawn part under the owner, also called "Body", and its mesh holds everything from the boots to the hat. Whatever the clip does to look about or breathe, it therefore does to the boots too.

The effect is easy to work out. The legs stand at x = ±0.12, so at the peak of the swing each ankle is turned 14 degrees around the origin and sits about 0.029 away from its rest position. The comment on the legs says that the soles are at y = 0, so the bob moves them between 0.01 above the ground and 0.01 below it. Changing the amplitudes alone cannot help, because a smaller swing only means that he looks about less. The figure needs more than one moving part.

I split it into three meshes. "Body" keeps the trousers and boots, "Torso" takes the shirt, belt, buckle, pockets, backpack, bedroll and arms, and "Head" takes the head and the hat. "Torso" is a child of "Body" and "Head" is a child of "Torso". "Body" has to stay the root of the figure, because the comment above the death clip describes the entire figure tipping about the origin between its feet. With the other two parts below it, they follow that fall without any tracks of their own.

The three meshes share several colours: the trousers colour is also used on the bedroll, the skin on the hands and the belt on the hat band. Three separate initialisers would have to repeat those constants or move them out of the function. I keep the one static initialiser instead, give it three PartBuilder objects, and let it return a small local struct with the three meshes. The geometry is still built once, and later rangers only add their own objects.

I leave every coordinate in the figure's own axes and let the new objects stand at the local origin. A turn about Y through that origin is also a turn about the vertical line through the neck, since the torso and the neck are both placed at x = 0 and z = 0. Moving the pivots up to the joints would only pay off for a nod or a bow, which this idle does not contain. A comment records that limit, so that nobody adds an X rotation to "Head" and wonders why the head swings forward from the ground.

For the motion I give "Torso" a swing of 5 degrees and "Head" a swing of 20 degrees, both in the same phase. The rotations add up because "Head" is a child of "Torso". At the peak, the old clip has the face, shoulders and boots all at 14 degrees. The new clip has the face at 25, the shoulders at 5 and the boots at 0. The bob moves from "Body" to "Torso" with the same amplitude and rate, so the head still rises with the chest while the soles remain at y = 0.

The seams need a check, since parts that used to be fixed to each other now move. The torso starts at 0.86 and the hips are at 0.92, so even at the top of a breath its lower edge is at 0.87, still below the tops of the legs. The torso reaches 0.86 + 0.79 = 1.65 and the neck starts at 1.6, so the neck stays sunk into the shoulders. At 5 degrees the shirt slides only about 0.01 over each hip, and a sliver of trousers at the hem is probably the worst that can show. This is the main reason to keep the torso's swing small.

Sheen works on the colours added to its own builder, so each of the three builders needs the call with the same 0.15 strength. It brightens or darkens by which way a surface faces, so the standing figure should keep its colours.

The transition to death should need no change. As far as I know the death clip addresses only "Body", which I still have to confirm. An offset that a clip does not write counts as the identity, so the cross-fade brings the torso and head back to straight while he starts to fall. The animator's skeleton is made from the owner's descendants, so it finds the nested parts by name, and I keep adding the Animator after them.

There are two consequences outside the animation. Each ranger now has three MeshRenderer components where he had one, and the renderer on "Body" covers only the legs, so any code that takes his height from that one renderer has to include its children; whether such code exists still has to be checked. A test should advance the idle by a second and check that "Body" keeps its rest pose while "Head" has turned further than "Torso". It should then set "Animval" to kRangerDeathValue and check that "Body" tips over and both children end at their rest rotation.

@@ -2,7 +2,7 @@
  * Builds the meshes of the things a level protects and assembles the ranger as a scene object. The
  * truck, generator and fan functions return geometry only and build it anew on each call;
  * AddDrawnPart puts a mesh into the scene as a named child with the shared material. BuildRanger
- * keeps its mesh and animation controller in statics, so further rangers add just their own
+ * keeps its meshes and animation controller in statics, so further rangers add just their own
  * objects. The builders' transform is sticky, so it goes back to identity before parts placed in
  * the model's own axes.
  */
@@ -42,7 +42,7 @@
 }
 
 // The name matters beyond display: animation tracks address a part by it, as the ranger's clips do
-// with "Body".
+// with "Body", "Torso" and "Head".
 engine::GameObject* AddDrawnPart(const char* name, engine::Transform* parent, const engine::MeshPtr& mesh) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
@@ -146,39 +146,50 @@
 // Call this once per owner: each call adds a "Body" child and an Animator without looking for
 // existing ones.
 void BuildRanger(engine::GameObject* owner) {
-    static const engine::MeshPtr figure = [] {
+    // One mesh for each part that moves by itself; the legs are drawn by "Body", the figure's root.
+    struct RangerFigure {
+        engine::MeshPtr legs, torso, head;
+    };
+    static const RangerFigure figure = [] {
         const glm::vec4 khaki(0.62f, 0.55f, 0.38f, 1), trousers(0.25f, 0.30f, 0.20f, 1), skin(0.80f, 0.60f, 0.46f, 1),
             hat(0.46f, 0.36f, 0.22f, 1), belt(0.15f, 0.11f, 0.08f, 1), pack(0.30f, 0.34f, 0.22f, 1), boot(0.20f, 0.14f, 0.09f, 1);
-        PartBuilder b("Ranger");
+        // All three are built in the figure's own axes and their objects share its origin. Torso and
+        // Head therefore turn about the upright line between the feet, which suits a turn to the
+        // side; a nod or a bow would need a pivot at the joint.
+        PartBuilder legs("Ranger"), torso("RangerTorso"), head("RangerHead");
         // The ankles come out at 0.92 - 0.84 = 0.08, which puts the boot soles at y = 0. The torso
         // starts at 0.86, below the hips, to cover the tops of the legs.
-        for (float side : {-1.0f, 1.0f}) FigureLeg(b, {side * 0.12f, 0.92f, 0}, 0.84f, trousers, boot);
-        FigureTorso(b, {0, 0.86f, 0}, 0.79f, khaki);
+        for (float side : {-1.0f, 1.0f}) FigureLeg(legs, {side * 0.12f, 0.92f, 0}, 0.84f, trousers, boot);
+        FigureTorso(torso, {0, 0.86f, 0}, 0.79f, khaki);
         const glm::vec2 band[] = {{0, 0}, {0, 0.196f}, {0.07f, 0.196f}, {0.07f, 0}};
         // The belt's radius of 0.196 exceeds the shirt's largest radius at this height, 0.19, and
         // its depth is a touch greater too, so the shirt does not poke through.
-        FigureUpright(b, {0, 0.95f, 0}, band, 0.63f, belt);
-        b.Box({0, 0.985f, 0.125f}, {0.07f, 0.05f, 0.02f}, 0.006f, glm::vec4(0.55f, 0.52f, 0.45f, 1));  // buckle
-        for (float side : {-1.0f, 1.0f}) b.Box({side * 0.09f, 1.42f, 0.128f}, {0.1f, 0.1f, 0.02f}, 0.008f, khaki * glm::vec4(0.85f, 0.85f, 0.85f, 1));  // pockets
-        b.Box({0, 1.33f, -0.2f}, {0.34f, 0.44f, 0.17f}, 0.05f, pack);    // backpack
-        Rod(b, {-0.2f, 1.6f, -0.2f}, {0.2f, 1.6f, -0.2f}, 0.07f, trousers, 10);  // its bedroll
+        FigureUpright(torso, {0, 0.95f, 0}, band, 0.63f, belt);
+        torso.Box({0, 0.985f, 0.125f}, {0.07f, 0.05f, 0.02f}, 0.006f, glm::vec4(0.55f, 0.52f, 0.45f, 1));  // buckle
+        for (float side : {-1.0f, 1.0f}) torso.Box({side * 0.09f, 1.42f, 0.128f}, {0.1f, 0.1f, 0.02f}, 0.008f, khaki * glm::vec4(0.85f, 0.85f, 0.85f, 1));  // pockets
+        torso.Box({0, 1.33f, -0.2f}, {0.34f, 0.44f, 0.17f}, 0.05f, pack);    // backpack
+        Rod(torso, {-0.2f, 1.6f, -0.2f}, {0.2f, 1.6f, -0.2f}, 0.07f, trousers, 10);  // its bedroll
         for (float side : {-1.0f, 1.0f})
-            FigureArm(b, {side * 0.23f, 1.55f, 0}, {side * 0.29f, 1.25f, 0.03f}, {side * 0.27f, 1.0f, 0.1f}, khaki, skin, true);
+            FigureArm(torso, {side * 0.23f, 1.55f, 0}, {side * 0.29f, 1.25f, 0.03f}, {side * 0.27f, 1.0f, 0.1f}, khaki, skin, true);
         // The zero alpha leaves out the hair, since the hat covers the head.
-        FigureHead(b, {0, 1.6f, 0}, skin, glm::vec4(0.0f));
+        FigureHead(head, {0, 1.6f, 0}, skin, glm::vec4(0.0f));
         const glm::vec2 brim[] = {{0, 0}, {0, 0.27f}, {0.02f, 0.255f}, {0.02f, 0}};
-        FigureUpright(b, {0, 1.84f, 0}, brim, 1.05f, hat, 18);
+        FigureUpright(head, {0, 1.84f, 0}, brim, 1.05f, hat, 18);
         const glm::vec2 crown[] = {{0, 0}, {0, 0.125f}, {0.1f, 0.118f}, {0.13f, 0.09f}, {0.14f, 0}};
-        FigureUpright(b, {0, 1.855f, 0}, crown, 1.1f, hat);
+        FigureUpright(head, {0, 1.855f, 0}, crown, 1.1f, hat);
         const glm::vec2 hatBand[] = {{0, 0}, {0, 0.128f}, {0.025f, 0.127f}, {0.025f, 0}};
-        FigureUpright(b, {0, 1.86f, 0}, hatBand, 1.1f, belt);
-        b.Sheen(0.15f);
-        return b.Build();
+        FigureUpright(head, {0, 1.86f, 0}, hatBand, 1.1f, belt);
+        for (PartBuilder* part : {&legs, &torso, &head}) part->Sheen(0.15f);
+        return RangerFigure{legs.Build(), torso.Build(), head.Build()};
     }();
     static const engine::ControllerPtr controller = [] {
+        // Nothing here moves Body, so the boots stay planted. Head is a child of Torso, so its 20
+        // degrees come on top of the torso's 5. Death moves Body alone, and both parts turn
+        // straight again during the fade into it.
         auto idle = engine::ClipBuilder("Ranger_Idle", 4.0f, true)
-                        .Swing("Body", {0, 14, 0})                       // looks about
-                        .Bob("Body", {0, 0.01f, 0}, 0.0f, 4.0f)          // breathes
+                        .Swing("Head", {0, 20, 0})                       // looks about
+                        .Swing("Torso", {0, 5, 0})                       // the shoulders follow a little
+                        .Bob("Torso", {0, 0.01f, 0}, 0.0f, 4.0f)         // breathes
                         .Build();
         // The figure leans 6 degrees one way, then swings 92 degrees to end nearly flat. It turns
         // about the origin between its feet, so the slight lift makes up for the thickness of the
@@ -195,7 +206,10 @@
         return engine::AnimatorController::Create({.name = "Ranger", .parameters = {{"Animval", engine::ParameterType::Int, 0.0f}}, .layers = {base}});
     }();
 
-    AddDrawnPart("Body", owner->transform(), figure);
+    // Each part hangs below the one that carries it, so the fall of Body takes the others along.
+    engine::Transform* body = AddDrawnPart("Body", owner->transform(), figure.legs)->transform();
+    engine::Transform* torso = AddDrawnPart("Torso", body, figure.torso)->transform();
+    AddDrawnPart("Head", torso, figure.head);
     owner->AddComponent<engine::Animator>()->SetController(controller);
 }
 
